The ceiling test spends much of its time preparing audio. It recomputes the same one-second test inputs for every setting, and the sine helper computes an identical wave again for each channel. Make preparing these inputs cheaper, so the suite runs quicker. Every combination of rate, setting and level must still be checked on a fresh unit, with the same input samples and the same bounds.

The ceiling test covers three rates, six settings and two levels, which makes 36 fresh units. In the innermost loop it calls `signal` and `sine` for each of them, although neither call takes anything from the setting: the arguments are only the rate, the level and constants. Each input is therefore generated six times with the same content. `sine` adds to the waste, because its channel loop encloses the `std::sin` call even though the expression does not contain `c`, so a stereo buffer costs twice the trigonometry it needs.

The sums show what this amounts to. The three rates add up to 188100 samples per channel. With two channels, six settings and two levels, `sine` makes 4514400 calls to `std::sin` in this loop. If each wave is computed once per rate and level, and on one channel only, the count is 376200. `signal` draws noise that differs per channel, so both of its channels still have to be generated, but it runs 6 times instead of 36.

In `sine` I fill channel 0 through a write pointer and copy it to the remaining channels. The expression for a sample stays exactly as it is, including the conversion to `float` before the multiplication by `amplitude`, so the results are bit-identical. For example, at 48000 Hz, 1000 Hz and amplitude 4, sample 12 lies a quarter of the way through the cycle and is 4 on both channels, before and after. I prefer this to a phase accumulator or a recurrence, which would avoid more `std::sin` calls but drift in the last bits and change the inputs. Filling channel 0 directly does assume at least one channel, which holds for the stereo calls here and probably for any sensible use of the helper.

In the test, the level loop has to move outside the settings loop so that the inputs can be built once for each rate and level. `run` processes a buffer in place, so the shared inputs must be `const`, and each setting takes its own copy. Without those copies, the second setting would receive the already limited output of the first, and the level 4 cases would quietly stop testing a hot input. Copying an `AudioBuffer` duplicates its samples, and a plain memory copy is far cheaper than a sine and a random number per sample. `signal` uses a fixed default seed, so a copy holds the same samples that a fresh call would return.

The unit is still constructed inside the innermost loop, so no filter state or meter carries over between settings. Both peak checks keep their bound and their message. The one visible difference is the order: all settings now run at level 1 before any runs at level 4, so several failures at one rate would be listed in that order. No new test is needed, since the existing expectations exercise both the helper and the reordered loops. The comment above the loops has to give the new nesting and explain why copies are taken.

@@ -26,13 +26,16 @@
     }
 
     // 6.283185307179586 is 2π, so sample k is amplitude · sin(2π · hz · k / rate). Every channel
-    // gets the same wave, starting at phase 0.
+    // gets the same wave, starting at phase 0, so it is computed once on channel 0 and copied to
+    // the others.
     juce::AudioBuffer<float> sine (int channels, int samples, double rate, double hz, float amplitude)
     {
         juce::AudioBuffer<float> b (channels, samples);
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < samples; ++k)
-                b.setSample (c, k, amplitude * (float) std::sin (6.283185307179586 * hz * k / rate));
+        float* const wave = b.getWritePointer (0);
+        for (int k = 0; k < samples; ++k)
+            wave[k] = amplitude * (float) std::sin (6.283185307179586 * hz * k / rate);
+        for (int c = 1; c < channels; ++c)
+            b.copyFrom (c, 0, wave, samples);
         return b;
     }
 
@@ -100,20 +103,26 @@
         { "everything up, phone check", [] (brui::BrisaloProcessor& u) { everythingUp (u); set (u, "phoneCheck", 1); } },
         { "half mix", [] (brui::BrisaloProcessor& u) { everythingUp (u); set (u, "mix", 0.5f); } },
     };
-    // 3 rates × 6 settings × 2 levels = 36 fresh units. Each processes one second of signal, then
-    // one second of a 1 kHz sine at the same level; level 4 is about +12 dBFS.
+    // 3 rates × 2 levels × 6 settings = 36 fresh units. Each processes one second of signal, then
+    // one second of a 1 kHz sine at the same level; level 4 is about +12 dBFS. The inputs depend
+    // only on rate and level, so they are made once for all settings. run works in place, so each
+    // setting processes its own copies.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& s : settings)
-            for (float level : { 1.0f, 4.0f })
+        for (float level : { 1.0f, 4.0f })
+        {
+            const auto signalInput = signal (2, (int) rate, rate, level, 110.0);
+            const auto sineInput = sine (2, (int) rate, rate, 1000.0, level);
+            for (const auto& s : settings)
             {
                 auto unit = make (rate, 480, s.apply);
-                auto audio = signal (2, (int) rate, rate, level, 110.0);
-                auto full = sine (2, (int) rate, rate, 1000.0, level);
+                auto audio = signalInput;
+                auto full = sineInput;
                 run (*unit, audio, 480);
                 run (*unit, full, 480);
                 EXPECT_LE (peakOf (audio), minusPoint3dB) << s.what << " at " << rate << ", level " << level;
                 EXPECT_LE (peakOf (full), minusPoint3dB) << s.what << " at " << rate << ", level " << level;
             }
+        }
 
     // without the ceiling the same settings do go over full scale
     auto open = make (48000, 480, [] (brui::BrisaloProcessor& u) { everythingUp (u); set (u, "ceilingOn", 0); });
